When an asynchronous buffer save or load finishes, the result map holds only the request's id and a status that is always 1. A file that could not be written, a file that could not be read and a buffer deleted in the meantime all look like success, so a game cannot warn the player about a lost save. Let the result map also carry "files", the number of files in the request, "failed", how many of them did not succeed, and "errors", a text with one line per failed file giving its name and the reason. The id, the status and the event number must stay as they are.

The work callback handles each file of a request in turn, and whatever goes wrong there is dropped. For a save, it calls LoadSave_WriteSaveFile and ignores the result, although that function returns a bool. For a load, a null bytes pointer leads straight to continue, a null result from Buffer_Get skips the copy, and the return value of Buffer_CopyMemory is discarded. Afterwards the request is marked complete in the same way in each of these cases.

Complete then builds the map from two pairs, "id" and "status", and passes 1.0 for the status unconditionally. The comment above it admits that the status does not tell the game about skipped files. So the cause has two halves: the outcome is not recorded when it is known, and the function that answers the game has nothing to report. Both halves have to change.

The simplest idea would be to set "status" to 0 when something fails. I decide against it, because existing games may well read the status as a sign that the request has finished, and a group with one missing file out of ten would suddenly look like a complete failure. A first run, where a save file does not exist yet, is a normal situation and would also change its answer. Keeping the status at 1 and adding new keys leaves code that reads the two present keys with the values it gets today.

Printing a console line for each failure is the other obvious route. It would help a developer at a terminal, but the game's own code could not react to it. The need is for the game to tell the player that a save was lost, so the information belongs in the result map.

I store the outcome in the entry itself, as a field called result of a small enum class, EntryResult. The entry already carries the name, the size and the offset of its file, and Complete can reach the list through m_entries in the request context. Counters in the context would be enough for the two numbers, but not for saying which file failed and why. With the outcome in the entry, the numbers and the text come from one walk over one list, so they cannot disagree.

The enum starts at Waiting, and only Done counts as success. Http_CompleteById can mark a request complete by its id, so in principle a request could be answered without its work having run. In that case its entries are reported as "not processed" instead of being taken for finished files. That is the safer default, and it needs no extra code in the work callback.

For a load, the order of the checks decides which reason is given. The file is read first, so when the file is unreadable and the buffer is gone as well, the reason is that the file could not be read. I keep that order, because the work would otherwise have to look up the buffer earlier. The message says "could not be read" and not "not found", because the read functions return null for any file they cannot read, and the callback cannot tell a missing file from an unreadable one.

The return value of Buffer_CopyMemory needs some care. Its header says that it returns the destination offset after the last byte, 0 for a non-growing empty destination, and -1 for bad arguments. A value of 0 is therefore ambiguous, since a copy of no bytes to offset 0 probably ends there too. I treat only a negative value as a failure and leave 0 as Done, because a false alarm about a harmless load would be worse. How the function treats an empty file at other offsets still has to be checked.

The failure text should follow the order in which the game made its calls. As far as I know, new entries are put at the front of the list, so walking it meets the last call first. The summary therefore inserts each new line in front of the text it already has. The lines are separated by a line feed, with none after the last one. Each line uses the name as the game passed it, without the group folder that Process puts before it, because that is the name the game can compare with its own.

Take a group called "slot1" that loads "a.dat", "b.dat" and "c.dat", where only "a.dat" exists. Today the map holds the id and a status of 1, exactly as if all three had loaded. With the change it also holds "files" as 3, "failed" as 2, and "errors" as "b.dat: could not be read", a line feed, and "c.dat: could not be read".

Take also a single save of "a.dat" for which LoadSave_WriteSaveFile returns false. Today the answer is again just the id and a status of 1. With the change, "files" is 1, "failed" is 1 and "errors" is "a.dat: could not be written". If the write succeeds, "failed" is 0 and "errors" is the empty text. I always put all three keys in the map, so a game can read them without first testing whether they exist.

DS_CreateMapWithPairs takes a fixed number of triples from a variable argument list, and each text argument must really be a const char pointer. I introduce a typed null, noText, for the pairs that hold a number, because a bare null constant is not reliable in such a call. The error text comes from a std::string that lives until Complete returns, and according to the map's header the entries hold their own copies, so no pointer into the string outlives it. The count has to become 5 to match the triples.

Two comments become wrong and have to be corrected. The one above Complete describes a map with two entries and says skipped files go unreported. The one in the load routine says that the work skips a vanished buffer silently, whereas the answer now names the file, although still no error is raised. The introduction of the file also gains a sentence, because reporting the outcome becomes part of its job.

A test should run a mixed group of loads with one existing and two missing files, and check the two counts, the exact text with its order, and that the status is still 1. It should delete a buffer between the load call and the asynchronous phase and expect "buffer no longer exists" for that file. A successful save should give a "failed" count of 0 and an empty "errors" text. Any existing test that counts the entries of this map would need a look, but I expect that tests read the keys by name, and those two keys keep their values.

@@ -1,7 +1,8 @@
 // The buffer save/load group and its requests. All file work runs on the main
 // thread in the request's work callback; the buffer of a load is looked up
 // when the work runs, so a deleted buffer is skipped, and so is a buffer made
-// since at its index.
+// since at its index. What became of each file is kept with its entry, and the
+// answer tells the game which files failed and why.
 #include "Files/Function/Function_BufferAsync.h"
 
 #include <cstring>
@@ -18,6 +19,30 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// What became of one file of a request. Every value but Done counts as a failure in the answer, so
+// an entry the work never reached is not taken for a finished one.
+enum class EntryResult {
+    Waiting,     // the work has not come to it
+    Done,        // written, or read into its buffer
+    NotWritten,  // saves: the save area did not take the file
+    NotRead,     // loads: neither the save area nor the bundle gave the file
+    NoBuffer,    // loads: the buffer was deleted before the work ran
+    BadRange,    // loads: the copy refused the size or the offset
+};
+
+// The reason the answer gives for a result; the empty text for a finished file.
+const char* ResultText(EntryResult result) {
+    switch (result) {
+        case EntryResult::Waiting: return "not processed";
+        case EntryResult::Done: return "";
+        case EntryResult::NotWritten: return "could not be written";
+        case EntryResult::NotRead: return "could not be read";
+        case EntryResult::NoBuffer: return "buffer no longer exists";
+        case EntryResult::BadRange: return "size or offset not valid for the buffer";
+    }
+    return "";
+}
 
 // One file of a request, as a node in a singly linked list. A load uses the buffer reference, a
 // save the data; the list belongs to the group until a request takes it over.
@@ -30,6 +55,8 @@
     // which was already cut to its range.
     int size = 0;
     int offset = 0;
+    // Set by the work, read when the answer is built.
+    EntryResult result = EntryResult::Waiting;
 };
 
 void FreeEntries(BufferAsyncEntry* e) {
@@ -74,7 +101,8 @@
         const std::string name = r->m_group + "/" + e->name;
         if (r->m_save) {
             // The save-area layer writes through a temporary file and a rename.
-            LoadSave_WriteSaveFile(name.c_str(), e->data.data(), int(e->data.size()));
+            const bool written = LoadSave_WriteSaveFile(name.c_str(), e->data.data(), int(e->data.size()));
+            e->result = written ? EntryResult::Done : EntryResult::NotWritten;
             continue;
         }
         int size = 0;
@@ -83,9 +111,18 @@
         unsigned char* bytes = LoadSave_SaveFileExists(name.c_str()) ? LoadSave_ReadSaveFile(name.c_str(), &size)
                                                                      : LoadSave_ReadBundleFile(name.c_str(), &size);
         // A missing file skips only its own entry; the rest of the list is still worked through.
-        if (bytes == nullptr) continue;
-        if (IBuffer* b = Buffer_Get(e->buffer))
-            Buffer_CopyMemory(b, bytes, size, 0, e->size, e->offset, true, false, false);
+        if (bytes == nullptr) {
+            e->result = EntryResult::NotRead;
+            continue;
+        }
+        if (IBuffer* b = Buffer_Get(e->buffer)) {
+            // Only a negative return means that the copy refused its arguments; 0 can also be the
+            // end of a copy that had nothing to move.
+            const int end = Buffer_CopyMemory(b, bytes, size, 0, e->size, e->offset, true, false, false);
+            e->result = end < 0 ? EntryResult::BadRange : EntryResult::Done;
+        } else {
+            e->result = EntryResult::NoBuffer;
+        }
         // Stands outside the buffer test, so the bytes are released even when the buffer no longer
         // exists.
         MemoryManager::Free(bytes);
@@ -95,11 +132,39 @@
     r->m_state = HTTP_STATE_COMPLETE;
 }
 
-// Builds the map the game receives: the request's id and a status. The status is 1 in every case,
-// so it does not tell the game about files that were skipped.
+// What the answer says about the files of a request.
+struct BufferAsyncSummary {
+    int files = 0;
+    int failed = 0;
+    std::string errors;  // one line per failed file, in the order of the calls
+};
+
+BufferAsyncSummary Summarize(const BufferAsyncEntry* e) {
+    BufferAsyncSummary s;
+    for (; e != nullptr; e = e->next) {
+        ++s.files;
+        if (e->result == EntryResult::Done) continue;
+        ++s.failed;
+        // The name stands as the game gave it, without the group's folder.
+        std::string line = e->name + ": " + ResultText(e->result);
+        if (!s.errors.empty()) line += "\n";
+        // The list runs from the last call to the first, so each line goes in front of the text.
+        s.errors.insert(0, line);
+    }
+    return s;
+}
+
+// Builds the map the game receives: the request's id, a status, the number of files, how many of
+// them failed, and a text naming those. The status is 1 in every case and only says that the
+// request is over; "failed" is what tells success from failure. All keys are always there, with
+// an empty "errors" when nothing failed.
 int Complete(HTTP_REQ_CONTEXT* c, void*, int32_t* map) {
-    *map = DS_CreateMapWithPairs(2, "id", double(c->m_id), static_cast<const char*>(nullptr), "status", 1.0,
-                                 static_cast<const char*>(nullptr));
+    const BufferAsyncSummary s = Summarize(static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(c)->m_entries);
+    // Typed, since the pairs travel as variable arguments.
+    const char* const noText = nullptr;
+    *map = DS_CreateMapWithPairs(5, "id", double(c->m_id), noText, "status", 1.0, noText,
+                                 "files", double(s.files), noText, "failed", double(s.failed), noText,
+                                 "errors", 0.0, s.errors.c_str());
     return 72;
 }
 
@@ -176,7 +241,7 @@
         return;
     }
     // A bad index is reported at the call, where the game can connect it with its cause; the work
-    // itself skips a vanished buffer silently.
+    // itself raises no error for a vanished buffer and only names the file in the answer.
     if (Buffer_Get(handle) == nullptr) {
         ReportBadIndex();
         return;
